`qfd roundtrip IN OUT` exits with 0 as soon as the save succeeds, so it never shows whether OUT still holds the document that was read from IN. There is also no way to ask whether two document files hold the same design. Please add `qfd compare A B` and `qfd roundtrip IN OUT --verify`. Both should name the header parts, pages, objects, thumbnails and pictures that differ, print the number of differences, and exit with 1 when there are any. Plain `roundtrip` must keep its present output and exit codes.

`RoundTrip` loads a document, saves it under another name, prints the page count, the picture count and the compression, and returns 0. Those three figures come from the document that was loaded from `in`, or from its raw header byte, and nothing opens `out` again. A writer fault that drops a text or swaps two thumbnails therefore gives the same output as a perfect copy, although a round trip exists to reveal exactly that kind of fault.

The same question arises without a save, when someone holds two files and wants to know whether they contain the same design. Comparing raw bytes does not answer it. The header carries a random number, and the same pages can be packed with run-length or LZHUF compression, so two equal documents may differ in almost every byte. The comparison has to work on loaded documents.

I therefore want one comparison of two loaded documents with two ways in: `qfd compare A B` loads both files, and `qfd roundtrip IN OUT --verify` compares what it loaded with what it reads back from `out`. I keep verification optional, because scripts may rely on the three lines that `roundtrip` prints today, and because a second document record costs about 190 MB of memory plus another load.

Both commands need the same loading sequence: a fresh `TPxDocRec` passed through `InitDocRec`, a store, a strip, a preview, the load, the damage question and then the general failure message. `RoundTrip` has all of that inline. I move it into `LoadWhole`, which fills a `TLoadedDoc`, and keep the order of the two checks. A damaged file still gets the detailed line from `ToolQfdDamaged`, and any other failure still gets "did not load completely".

`QfdLastLoadDamage` describes only the latest load, so two loads in a row need care. Because `LoadWhole` asks about damage before it returns, the answer always belongs to the file it has just read. `Compare` does not start the second load unless the first file came in whole, so a partial document is never compared as if it were complete.

For the document header I compare the byte ranges that the file stores, using the offsets declared with the record. That is 0 to 388 and 400 to 1921, split into named parts such as dates and title so that the report says something useful. The bytes between these ranges hold `CurPage` and `PageCount`. The current page is not part of the design, and the page count gets its own line, because "2 and 3" tells more than a byte mismatch.

Calling `memcmp` directly on two `TPxPageRec` values would be wrong in principle, because every picture slot has `Bmp` and `Msk` handles that exist only in memory. `WritePageRecBytes` already gives the page as the file holds it, with those handles zeroed, so I compare its output. I need two buffers of `QfdPageBytes`, and they are reused for all pages. Each page is then divided into name, size, margins and background, followed by its objects.

Objects are compared up to the smaller of the two object counts, and a difference in the counts is reported separately. Records beyond the count are not part of the page, so stale bytes there should not raise an alarm. Within an object I separate settings, text and picture slots, because a lost caption and a moved photo point to different faults. The counts go through `PageObjCount` and `DocPageCount`, which clamp values that come from a file.

Thumbnails are compared pixel by pixel after their size and format. `TToolStrip` can so far only copy a bitmap out through `GetPageBitmap`, so I give it a const lookup and let `GetPageBitmap` use that as well. A page with no entry and a page with an empty bitmap both mean that there is no thumbnail, and the comparison treats them as equal.

The preview needs a different rule. The block writer draws a silver border on its copy of the preview, so the preview's pixels may legitimately change when a file is saved again. Comparing them could make a sound round trip fail, so I compare only the width and height and say so in a comment.

For pictures I look only at the ids that the pages of either document use. The writer stores just those pictures, so an unused one in `in` disappears on purpose and must not count as a loss. For each id I compare the name and kind, the picture bytes and the mask bytes. I read the bytes through `GetData` into memory streams, since `Bytes()` gives vectors that compare directly. An id that only one store holds is reported with the file that has it.

As an example, take an intact input of two pages where the saved file comes back with a different thumbnail on the second page. Today `qfd roundtrip` prints `pages: 2` with the picture count and the compression, and exits with 0. With `--verify` the same lines are followed by `differs: page 1 thumbnail` and `differences: 1`, and the exit code is 1. For a faithful copy the only extra line is `differences: 0`, and the exit code stays 0. `qfd compare` on files of two and three pages includes `differs: page count (2 and 3)`, whereas today the word `compare` ends in the usage text.

An unreadable file and a real difference both exit with 1, as failures in these functions already do, and 2 remains the code for wrong usage. The two cases can still be told apart, because `differences:` is printed only after both documents have loaded. When verification fails, `out` stays on disk, which is what someone investigating the fault needs.

Tests should pin down that a file compared with itself gives `differences: 0` and exit code 0, that a verified round trip of an intact document does the same, and that plain `roundtrip` prints nothing new. A pair with different page counts and a truncated second file cover the two ways to reach exit code 1. Two documents created at different moments differ in their dates, so a test for equality should use a copy. I am assuming that the save writes the dates as given; that is probably so, but it still has to be checked against the writer.

@@ -1,5 +1,5 @@
 /*
- * Runs the qfd subcommands: info, make-sample and roundtrip are done here, the rest are handed on
+ * Runs the qfd subcommands: info, make-sample, roundtrip and compare are done here, the rest go on
  * without the subcommand word. A document and its pictures are kept apart, in a TPxDocRec and a
  * TObjFileDB, and both go into each load or save. Damage is not part of what a load returns: it is
  * asked for afterwards through QfdLastLoadDamage, so ToolQfdDamaged must be called after the load
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/doc_ops.h"
 #include "editor/qfd_file.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* QfdUsage =
-    "qfd info FILE | qfd make-sample OUT [--pages 1..3] [--rle] [--preview WxH] | qfd roundtrip IN OUT | qfd render FILE OUT [--page N | --all] [--dpi D] "
+    "qfd info FILE | qfd make-sample OUT [--pages 1..3] [--rle] [--preview WxH] | "
+    "qfd roundtrip IN OUT [--verify] | qfd compare A B | qfd render FILE OUT [--page N | --all] [--dpi D] "
     "[--small] [--dump PREFIX] | qfd view FILE OUT.png [--page N] [--size WxH] [--zoom P] [--select OBJ] | "
     "qfd thumb FILE OUT.png [--page N] [--max N] | qfd check FILE | qfd objects FILE";
 
@@ -31,11 +34,16 @@
   // Keyed by page index, so pages may arrive in any order and a repeated index replaces the
   // earlier picture.
   std::map<int32_t, TBitmap32> Thumbs;
+  // The thumbnail kept for a page, or null when there is none. It stays owned by the strip.
+  const TBitmap32* Find(int32_t index) const {
+    const auto it = Thumbs.find(index);
+    return it == Thumbs.end() ? nullptr : &it->second;
+  }
   bool GetPageBitmap(int32_t index, TBitmap32& bmp) override {
-    auto it = Thumbs.find(index);
+    const TBitmap32* kept = Find(index);
     // A page without a thumbnail answers false and leaves bmp as it was.
-    if (it == Thumbs.end()) return false;
-    bmp = it->second;
+    if (!kept) return false;
+    bmp = *kept;
     return true;
   }
   void AddPage(int32_t index, const std::string&, const TBitmap32& thumb, TFPoint, TPxPageAttr) override {
@@ -55,6 +63,31 @@
   void operator()(TPxDocRec* d) const { delete d; }
 };
 using TDocPtr = std::unique_ptr<TPxDocRec, TDocFree>;
+
+// Everything one load delivers. It starts out as an empty document without pictures.
+struct TLoadedDoc {
+  TDocPtr Doc{new TPxDocRec};
+  TObjFileDB Store{nullptr};
+  TToolStrip Strip;
+  TBitmap32 Preview;
+  TLoadedDoc() { InitDocRec(*Doc); }
+};
+
+// False, with the reason on stderr, unless the file loaded whole. The damage is asked for in here,
+// so a caller may load a second file straight afterwards.
+bool LoadWhole(const std::string& file, TLoadedDoc& loaded, const TQfdEnv& env) {
+  uint8_t productType = 0;
+  const bool ok = LoadQfdFile(file, *loaded.Doc, loaded.Store, 0, productType, nullptr, &loaded.Strip,
+                              &loaded.Preview, env);
+  // Asked before ok is looked at, so a damaged file gets the detailed line and the general message
+  // is left for other failures.
+  if (ToolQfdDamaged(file)) return false;
+  if (!ok) {
+    std::fprintf(stderr, "error: %s did not load completely\n", file.c_str());
+    return false;
+  }
+  return true;
+}
 
 // ---- info: walks the blocks without loading the document ----------------------
 
@@ -178,6 +211,156 @@
   return whole && !damaged ? 0 : 1;
 }
 
+// ---- compare ----------------------------------------------------------------------
+
+// Prints one line for each difference and keeps their number.
+struct TDiffReport {
+  int32_t Count = 0;
+  void Add(const std::string& what) {
+    std::printf("differs: %s\n", what.c_str());
+    ++Count;
+  }
+  void AddCounts(const std::string& what, int32_t a, int32_t b) {
+    Add(what + " (" + std::to_string(a) + " and " + std::to_string(b) + ")");
+  }
+};
+
+// A named run of bytes inside a stored record; To is exclusive.
+struct TRecordPart {
+  const char* Name;
+  size_t From;
+  size_t To;
+};
+
+// The header bytes that the file stores. CurPage and PageCount lie in the gap between code and
+// product: the first is no part of the design, the second is compared on its own.
+constexpr TRecordPart HeaderParts[] = {
+    {"designer", PxDocSettingsOffset, offsetof(TPxDocRec, Description)},
+    {"description", offsetof(TPxDocRec, Description), offsetof(TPxDocRec, Created)},
+    {"dates", offsetof(TPxDocRec, Created), offsetof(TPxDocRec, Flag1)},
+    {"code", offsetof(TPxDocRec, Flag1), PxDocSettingsOffset + PxDocSettingsSize},
+    {"product", PxDocInfoOffset, offsetof(TPxDocRec, Title)},
+    {"title", offsetof(TPxDocRec, Title), PxDocInfoOffset + PxDocInfoSize},
+    {"vendor", PxDocVendorOffset, PxDocVendorOffset + PxDocVendorSize},
+};
+
+// A page up to its object count; the objects follow with parts of their own.
+constexpr TRecordPart PageParts[] = {
+    {"name and kind", 0, offsetof(TPxPageRec, Dim)},
+    {"size", offsetof(TPxPageRec, Dim), offsetof(TPxPageRec, Margins)},
+    {"margins", offsetof(TPxPageRec, Margins), offsetof(TPxPageRec, Background)},
+    {"background", offsetof(TPxPageRec, Background), offsetof(TPxPageRec, ObjCount)},
+};
+
+constexpr TRecordPart ObjectParts[] = {
+    {"settings", 0, offsetof(TPxObjRec, TextInfo)},
+    {"text", offsetof(TPxObjRec, TextInfo), offsetof(TPxObjRec, PiPMax)},
+    {"picture slots", offsetof(TPxObjRec, PiPMax), sizeof(TPxObjRec)},
+};
+
+template <size_t N>
+void CompareParts(const uint8_t* a, const uint8_t* b, const TRecordPart (&parts)[N], const std::string& owner,
+                  TDiffReport& report) {
+  for (const TRecordPart& part : parts)
+    if (std::memcmp(a + part.From, b + part.From, part.To - part.From) != 0) report.Add(owner + " " + part.Name);
+}
+
+// A missing bitmap and an empty one both mean that there is no picture, so they are the same.
+bool SameBitmap(const TBitmap32* a, const TBitmap32* b) {
+  const bool noA = !a || a->Empty(), noB = !b || b->Empty();
+  if (noA || noB) return noA == noB;
+  if (a->Width() != b->Width() || a->Height() != b->Height() || a->PixelFormat() != b->PixelFormat()) return false;
+  // Only the pixels of a row count, not the padding behind them.
+  const size_t rowBytes = static_cast<size_t>(a->Width()) * static_cast<size_t>(a->BytesPerPixel());
+  for (int32_t y = 0; y < a->Height(); ++y)
+    if (std::memcmp(a->ScanLine(y), b->ScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Pages and objects are numbered from 0. Those that only the longer document or page has are
+// covered by the line about the count.
+void ComparePages(const TLoadedDoc& a, const TLoadedDoc& b, TDiffReport& report) {
+  const int32_t pagesA = DocPageCount(*a.Doc), pagesB = DocPageCount(*b.Doc);
+  if (pagesA != pagesB) report.AddCounts("page count", pagesA, pagesB);
+  // The records are compared as the file holds them, since the bitmap handles in the slots mean
+  // something in memory only.
+  std::vector<uint8_t> bytesA(QfdPageBytes), bytesB(QfdPageBytes);
+  for (int32_t i = 0; i < std::min(pagesA, pagesB); ++i) {
+    const TPxPageRec& pageA = a.Doc->Pages[i];
+    const TPxPageRec& pageB = b.Doc->Pages[i];
+    const std::string page = "page " + std::to_string(i);
+    WritePageRecBytes(pageA, bytesA.data());
+    WritePageRecBytes(pageB, bytesB.data());
+    CompareParts(bytesA.data(), bytesB.data(), PageParts, page, report);
+    const int32_t objsA = PageObjCount(pageA), objsB = PageObjCount(pageB);
+    if (objsA != objsB) report.AddCounts(page + " object count", objsA, objsB);
+    for (int32_t o = 0; o < std::min(objsA, objsB); ++o) {
+      const size_t at = offsetof(TPxPageRec, Objs) + static_cast<size_t>(o) * sizeof(TPxObjRec);
+      CompareParts(bytesA.data() + at, bytesB.data() + at, ObjectParts, page + " object " + std::to_string(o), report);
+    }
+    if (!SameBitmap(a.Strip.Find(i), b.Strip.Find(i))) report.Add(page + " thumbnail");
+  }
+}
+
+// Adds the ids of the pictures that the pages show.
+void CollectPictureIds(const TPxDocRec& doc, std::set<int32_t>& ids) {
+  for (int32_t i = 0; i < DocPageCount(doc); ++i) {
+    const TPxPageRec& page = doc.Pages[i];
+    for (int32_t o = 0; o < PageObjCount(page); ++o) {
+      const TPxObjRec& obj = page.Objs[o];
+      // ObjPiPMax is the highest slot index, so that slot is included.
+      for (int32_t k = 0; k <= ObjPiPMax(obj); ++k) {
+        const int32_t id = obj.PiPs[k].ImgID;
+        if (id >= 0) ids.insert(id);
+      }
+    }
+  }
+}
+
+// Looks only at pictures that a page uses: a save leaves the others out, which is no loss.
+void ComparePictures(const TLoadedDoc& a, const TLoadedDoc& b, TDiffReport& report) {
+  std::set<int32_t> ids;
+  CollectPictureIds(*a.Doc, ids);
+  CollectPictureIds(*b.Doc, ids);
+  for (const int32_t id : ids) {
+    const std::string picture = "picture " + std::to_string(id);
+    const TObjFileItem* itemA = a.Store.Item(id);
+    const TObjFileItem* itemB = b.Store.Item(id);
+    if (!itemA || !itemB) {
+      if (itemA) report.Add(picture + " (only in the first file)");
+      if (itemB) report.Add(picture + " (only in the second file)");
+      continue;
+    }
+    if (itemA->Name != itemB->Name || itemA->Kind != itemB->Kind) report.Add(picture + " name or kind");
+    std::string name;
+    TMemoryStream frameA, maskA, frameB, maskB;
+    a.Store.GetData(id, name, &frameA, &maskA);
+    b.Store.GetData(id, name, &frameB, &maskB);
+    if (frameA.Bytes() != frameB.Bytes()) report.Add(picture + " data");
+    if (maskA.Bytes() != maskB.Bytes()) report.Add(picture + " mask");
+  }
+}
+
+// Prints what differs and the number of differences; the result is the exit code.
+int ReportDifferences(const TLoadedDoc& a, const TLoadedDoc& b) {
+  TDiffReport report;
+  CompareParts(PxDocHeaderBytes(*a.Doc), PxDocHeaderBytes(*b.Doc), HeaderParts, "header", report);
+  // Each save draws a border into the preview, so its pixels may change without any fault and only
+  // the size is compared.
+  if (a.Preview.Width() != b.Preview.Width() || a.Preview.Height() != b.Preview.Height()) report.Add("preview size");
+  ComparePages(a, b, report);
+  ComparePictures(a, b, report);
+  std::printf("differences: %d\n", report.Count);
+  return report.Count == 0 ? 0 : 1;
+}
+
+int Compare(const std::string& fileA, const std::string& fileB) {
+  const TQfdEnv env = ToolEnv();
+  TLoadedDoc a, b;
+  if (!LoadWhole(fileA, a, env) || !LoadWhole(fileB, b, env)) return 1;
+  return ReportDifferences(a, b);
+}
+
 // ---- make-sample ------------------------------------------------------------------
 
 TBitmap32 Gradient(int32_t w, int32_t h, uint32_t tint) {
@@ -263,23 +446,12 @@
 }
 
 // Writes nothing unless the input loaded whole, so a damaged document is never saved again as if
-// it were complete. The strip and preview filled by the load are passed to the save.
-int RoundTrip(const std::string& in, const std::string& out) {
-  TDocPtr doc(new TPxDocRec);
-  InitDocRec(*doc);
-  TObjFileDB store(nullptr);
-  TToolStrip strip;
-  TBitmap32 preview;
-  uint8_t productType = 0;
+// it were complete. The strip and preview filled by the load are passed to the save. With verify
+// the written file is loaded again and compared with what was read from the input.
+int RoundTrip(const std::string& in, const std::string& out, bool verify) {
   const TQfdEnv env = ToolEnv();
-  const bool ok = LoadQfdFile(in, *doc, store, 0, productType, nullptr, &strip, &preview, env);
-  // Asked before ok is looked at, so a damaged file gets the detailed line and the general message
-  // is left for other failures.
-  if (ToolQfdDamaged(in)) return 1;
-  if (!ok) {
-    std::fprintf(stderr, "error: %s did not load completely\n", in.c_str());
-    return 1;
-  }
+  TLoadedDoc loaded;
+  if (!LoadWhole(in, loaded, env)) return 1;
   TMemoryStream head;
   head.LoadFromFile(in);
   uint8_t compression = qcLzh;
@@ -289,14 +461,18 @@
     compression = static_cast<uint8_t>(~head.Memory()[offsetof(TQfdHeader, Compression)]);
     if (compression > qcLzh) compression = qcLzh;
   }
-  if (!SaveQfdFile(out, *doc, store, true, nullptr, compression, &strip, &preview, env)) {
+  if (!SaveQfdFile(out, *loaded.Doc, loaded.Store, true, nullptr, compression, &loaded.Strip, &loaded.Preview, env)) {
     std::fprintf(stderr, "error: cannot write %s\n", out.c_str());
     return 1;
   }
   int32_t count = 0, bytes = 0;
-  store.GetTotals(count, bytes);
-  std::printf("pages: %d\npictures: %d\ncompression: %u\n", doc->PageCount, count, compression);
-  return 0;
+  loaded.Store.GetTotals(count, bytes);
+  std::printf("pages: %d\npictures: %d\ncompression: %u\n", loaded.Doc->PageCount, count, compression);
+  if (!verify) return 0;
+  // The written file is left in place when it differs, so that it can be looked into.
+  TLoadedDoc written;
+  if (!LoadWhole(out, written, env)) return 1;
+  return ReportDifferences(loaded, written);
 }
 
 }  // namespace
@@ -353,6 +529,8 @@
     }
     return MakeSample(args[1], pages, compression, previewW, previewH);
   }
-  if (args.size() == 3 && args[0] == "roundtrip") return RoundTrip(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "roundtrip") return RoundTrip(args[1], args[2], false);
+  if (args.size() == 4 && args[0] == "roundtrip" && args[3] == "--verify") return RoundTrip(args[1], args[2], true);
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
   return ToolUsage(QfdUsage);
 }
